The till's product grid keeps showing old values after some changes in the store. If the UI scale or the grid column count changes while the sale screen is up, the cards keep their old size and columns until the window is resized. If the decimal places, the rounding or the label printing mode change, cards already on screen can keep their old texts. A renamed category keeps its old name on its chip. The grid should follow each of these as soon as the store announces it, without extra layout work on ordinary store changes.

The grid learns about changes in the store through the signal `InventoryProvider::changed`, which carries no information about what changed. The present handler aligns the chip filter with the store and then calls `rebuildChips` and `refreshItems`. Both of those are about rows and categories. Nothing in the handler looks at the settings, although the grid draws from them in two places.

The first place is `relayoutGrid`. It reads `posUiScale` and `posGridCount` from the store and works out `columns_`, the gap and the margins from them. So the layout is only as fresh as the last call to that function. Its other triggers are probably a resize and a change of the layout flags, and neither happens when somebody saves a new scale. The sale screen passes its flags through `setLayoutFlags`, and a new scale leaves those flags as they were.

Take the wide layout with `posGridCount` at 0 and `posUiScale` at 1.0. `gridColumns` starts from a base of 6 there, so `columns_` is 6 and the gap is 10. If the scale becomes 2.0, the right answer is 3 columns with a gap of 20. Under the present lines the store emits `changed`, the chips and rows are checked, and the grid stays at 6 columns. Under the new lines the same signal leads to `relayoutGrid`, which arrives at 3 columns and 20.

The second place is `paint`, which builds each card's texts with `ProductCard::of` from `labelPrintingMode`, `decimalPlaces`, `roundingRule` and `roundingInterval`. These are read fresh on every paint, so the values are never wrong when a paint happens. What is missing is a reason to paint. If the item rows are equal before and after, the model most likely reports no change, and the view has nothing to redraw. A card could then pick up the new format only when something else repaints it, which would leave two price formats side by side.

The third symptom is in `rebuildChips`. It compares a list of ids with `chipIds_` and creates chips only when the two differ. With one category of id 7 called "Drinks", the list is [-1, 7]. Renaming it to "Beverages" gives [-1, 7] again, so the chip goes on saying "Drinks". The delegate does receive the new name through `setCategories`, but the cards that show it have the same repaint problem as the prices.

The simplest answer would be to call `relayoutGrid` on every `changed`. I don't want that, because the store emits this signal after each change of any kind, and the function ends in a full item layout. At a busy till that would mean laying out the whole list for changes that have nothing to do with its geometry. Repainting the viewport unconditionally is cheaper, but still pointless work for most signals. Comparing a handful of values first costs almost nothing.

So I need to remember what the grid last followed. I put the relevant settings into two small value types in the file's unnamed namespace: `GridSettings` for the column count and scale, and `CardTextSettings` for the four values behind the texts. They are separate because the reactions differ: the first needs a new layout, the second only a repaint. Both get a defaulted equality, which the project's headers already use elsewhere, so the language level is fine.

`paint` and `relayoutGrid` should read their settings through the same two types. Otherwise the comparison would be a second list of settings, and it could drift from what is actually used. With shared types, a setting that a card text starts to depend on has an obvious home, and the comparison picks it up automatically. The fallback of a scale of zero or less to 1.0 also moves into `GridSettings::of`. A change from 0 to 1.0 therefore compares as equal, which is right because both produce the same layout.

The remembered values can live in the init captures of a mutable lambda connected to `changed`. They are needed nowhere else, and this leaves the class declaration alone. I make it a second connection next to the existing handler, since one deals with rows and chips and the other with settings. Qt calls slots in the order of connection, so the rows are already refreshed when the settings are compared.

There is one ordering trap. A new layout can move the scroll bar, and the scroll handler probably asks the store for more rows, which may emit `changed` again from inside `relayoutGrid`. If the remembered values were updated after the layout, the nested call would see the old ones and lay out a second time. I therefore exchange both captured values first and only then act. The nested call finds them equal and does nothing. When both groups change in one signal, the layout alone is enough, because laying out the items also repaints the viewport.

For the chips I considered always rebuilding them, but this would throw away widgets on each store change, possibly while one is being pressed. Instead, when the ids are equal, I compare each chip's text with the text it should have and call `setText` where they differ. No extra state is needed, because the button already holds what it shows. The text comes from one local function that both creation and renaming use, so the `literalText` treatment of category names is identical in both cases.

The cards' category lines need a repaint when names change, and that includes the case where the id list itself changed: an item whose category was unknown before can now have a name. So a flag starts as the result of the id comparison, is also set by a renamed chip, and triggers one viewport update. When the ids match, `chips_` and `ids` have equal lengths, because the chips were created from that very list. On the first call `chipIds_` is still empty while `ids` holds at least -1, so the creation branch is taken.

Some things deliberately stay as they are. The chips' checked state is still reapplied on each call. The margins and the cell arithmetic in `relayoutGrid` keep their formulas, so a given width, scale and column count give the same grid as before. A scale change alters the stack's margins too. The list's width then settles a moment later, and I expect the viewport's resize handling to cover that, as it does for a window resize.

A test should change the settings without resizing anything. With a wide layout and a `posGridCount` of 0, `updateSettings({.posUiScale = 2.0})` should take `columns()` from 6 to 3, and setting `posGridCount` to 4 should give 4. A change of `decimalPlaces` should bring a paint event to the viewport while the grid size stays the same. A category renamed under the same id should show its new name on the same chip object. It is also worth pinning that a store change which touches none of these leaves the view's grid size alone.

@@ -5,9 +5,11 @@
  * either as a whole new list or as an appended page, so paging keeps the scroll position.
  * ProductCardDelegate paints each row as a card, caching the finished pixmap under a hash of
  * everything it shows and each scaled picture under its path and size. relayoutGrid must run
- * whenever width, scale or layout flags change, so that the delegate's cell size and the view's
- * grid size agree. Scrolling near the end asks the store for more rows, and the store's changed
- * signal leads back to refreshItems.
+ * whenever width, scale, column setting or layout flags change, so that the delegate's cell size
+ * and the view's grid size agree. Scrolling near the end asks the store for more rows, and the
+ * store's changed signal leads back to refreshItems. The same signal announces changed settings:
+ * GridSettings and CardTextSettings hold the ones drawn from, and a difference in them lays the
+ * grid out again or repaints its cards.
  */
 #include "screens/till/product_grid.h"
 
@@ -121,6 +123,35 @@
 
 namespace {
 
+// The store settings that decide the size of the cells. relayoutGrid reads them through this type
+// and the store's changed signal compares them through it, so both always mean the same settings.
+struct GridSettings {
+    int columnSetting = 0;  // 0: the column count follows from the layout and the scale
+    double scale = 1.0;
+
+    // A scale setting of zero or less falls back to 1.0. Example: a change from 0 to 1.0 compares
+    // as equal, since both lay the grid out alike.
+    static GridSettings of(const StoreSettings& s) {
+        return {s.posGridCount, s.posUiScale > 0 ? s.posUiScale : 1.0};
+    }
+    bool operator==(const GridSettings&) const = default;
+};
+
+// The store settings that the texts of a card are made from. A change in them leaves the cells as
+// they are, but every card in view has to be painted again.
+struct CardTextSettings {
+    bool labelPrintingMode = false;
+    int decimalPlaces = 0;
+    RoundingRule roundingRule = RoundingRule::none;
+    double roundingInterval = 0.01;
+
+    static CardTextSettings of(const StoreSettings& s) {
+        return {s.labelPrintingMode, s.decimalPlaces, s.roundingRule, s.roundingInterval};
+    }
+    MoneyFormat money() const { return MoneyFormat{decimalPlaces, roundingRule, roundingInterval}; }
+    bool operator==(const CardTextSettings&) const = default;
+};
+
 // Draws a pill sized to the text plus 10 px wide and 2 px tall, in the anchor's top-left unless
 // the alignment asks for the right or bottom edge. Example: text 30 px wide, anchor right at 150
 // and AlignRight give a pill from x = 110.
@@ -152,8 +183,10 @@
     const auto* model = static_cast<const ProductGridModel*>(index.model());
     const Item& item = model->item(index.row());
     const ColourRoles& roles = Look::roles();
-    const auto& s = store_.settings();
-    const auto card = till_view::ProductCard::of(item, s.labelPrintingMode, MoneyFormat{s.decimalPlaces, s.roundingRule, s.roundingInterval});
+    // Whatever setting the texts depend on belongs in CardTextSettings: only a change seen there
+    // repaints the cards already on screen.
+    const CardTextSettings texts = CardTextSettings::of(store_.settings());
+    const auto card = till_view::ProductCard::of(item, texts.labelPrintingMode, texts.money());
     // The wide layout decodes at a fixed 200 px; otherwise at 150 scaled, e.g. scale 1.2 gives
     // 180.
     const int decodeWidth = wide_ ? 200 : static_cast<int>(150 * scale_);
@@ -527,6 +560,22 @@
         rebuildChips();
         refreshItems();
     });
+    // The store's signal does not say what has changed, and most changes leave the settings alone.
+    // The settings last followed are kept here, so that the grid is laid out or repainted only when
+    // one it draws from differs.
+    connect(&store_, &InventoryProvider::changed, this,
+            [this, grid = GridSettings::of(store_.settings()),
+             texts = CardTextSettings::of(store_.settings())]() mutable {
+                // Both are taken over before anything is laid out: a layout can move the scroll
+                // bar, which may load rows and bring this signal again from inside relayoutGrid.
+                const GridSettings oldGrid = std::exchange(grid, GridSettings::of(store_.settings()));
+                const CardTextSettings oldTexts = std::exchange(texts, CardTextSettings::of(store_.settings()));
+                // A new layout repaints the cards as well, so it covers changed texts too.
+                if (oldGrid != grid)
+                    relayoutGrid();
+                else if (oldTexts != texts)
+                    view_->viewport()->update();
+            });
     // The sale state changes with every line; the grid follows only its chip and text.
     connect(&state_, &PosScreenState::changed, this, [this] {
         if (state_.categoryFilterId() != shownFilter_ || state_.searchText() != shownText_) refreshItems();
@@ -566,14 +615,21 @@
 }
 
 // The chip ids are -1 for "All Items", then each category's id, with 0 for one that has none. Chip
-// widgets are rebuilt only when this list differs, but their checked state is reapplied on every
-// call.
+// widgets are rebuilt only when this list differs; under the same ids a renamed category only
+// gives its chip the new text. The checked state is reapplied on every call.
 void ProductGrid::rebuildChips() {
     const auto& categories = store_.categories();
     delegate_->setCategories(categories);
     QList<qint64> ids{-1};
     for (const auto& c : categories) ids << c.id.value_or(0);
-    if (ids != chipIds_) {
+    // Index i - 1, because ids carries the "All Items" entry in front of the categories.
+    const auto chipText = [&categories](int i) -> QString {
+        return i == 0 ? QStringLiteral("All Items") : literalText(categories.at(i - 1).name);
+    };
+    // Other ids can bring a name for a category the cards did not know, so they count as changed
+    // names too.
+    bool namesChanged = ids != chipIds_;
+    if (namesChanged) {
         // deleteLater keeps a chip alive until control returns to the event loop, which matters if
         // this rebuild runs inside that chip's own click handler.
         for (auto* c : chips_) c->deleteLater();
@@ -582,8 +638,7 @@
         chipIds_ = ids;
         for (int i = 0; i < ids.size(); ++i) {
             const qint64 id = ids.at(i);
-            // Index i - 1, because ids carries the "All Items" entry in front of the categories.
-            auto* chip = new QPushButton(i == 0 ? QStringLiteral("All Items") : literalText(categories.at(i - 1).name), chipRow_);
+            auto* chip = new QPushButton(chipText(i), chipRow_);
             chip->setCheckable(true);
             chip->setFixedHeight(30);
             QFont f = chip->font();
@@ -603,7 +658,19 @@
             chipLayout_->addWidget(chip);
         }
         chipLayout_->addStretch();
-    }
+    } else {
+        // The same ids mean one chip for each of them, in the same order. Example: id 7 renamed
+        // from "Drinks" to "Beverages" keeps its chip, which then takes the new name.
+        for (int i = 0; i < chips_.size(); ++i) {
+            const QString wanted = chipText(i);
+            if (chips_.at(i)->text() == wanted) continue;
+            chips_.at(i)->setText(wanted);
+            namesChanged = true;
+        }
+    }
+    // The cards show the category's name under the item's, and the rows themselves may be
+    // unchanged, so the view is told to paint them again.
+    if (namesChanged) view_->viewport()->update();
     for (int i = 0; i < chips_.size(); ++i) {
         const auto& filter = state_.categoryFilterId();
         chips_.at(i)->setChecked(i == 0 ? !filter.has_value() : (filter && *filter == chipIds_.at(i)));
@@ -663,9 +730,11 @@
 }
 
 void ProductGrid::relayoutGrid() {
-    // A scale setting of zero or less falls back to 1.0.
-    const double scale = store_.settings().posUiScale > 0 ? store_.settings().posUiScale : 1.0;
-    columns_ = till_view::gridColumns(store_.settings().posGridCount, scale, wide_, tablet_);
+    // Whatever setting the layout depends on belongs in GridSettings: only a change seen there
+    // brings the store's changed signal back to this function.
+    const GridSettings settings = GridSettings::of(store_.settings());
+    const double scale = settings.scale;
+    columns_ = till_view::gridColumns(settings.columnSetting, scale, wide_, tablet_);
     // Margins of 10 around the grid (half a gap in each cell, the rest here); the collapsed
     // bottom cart needs 80 below the last row.
     const int gap = qRound(10 * scale);
